When the updater saves its state, any line in updater.state whose key this version does not recognise is lost. If a newer updater has stored an extra setting there, one run of an older copy erases it. Saving should carry such key=value lines over from the existing file, within the 64 KiB that loading reads, while the updater's own entries still reflect exactly what is being saved.

save builds the new contents purely from the UpdaterState it is given. It starts from an empty text, appends a line for each field that is set, and lets QSaveFile replace the old file. Nothing looks at what the old file held, so a key outside CheckedKey, FailedKey and AnnouncedKey disappears on the first save. That matters as soon as two versions of the updater share a state folder, for example after a downgrade: the older copy silently discards what the newer one remembered.

The obvious alternative is to have load collect the unknown lines in UpdaterState and hand them back through save. That needs a new member in the header, and it only works when the caller saves the same object it loaded. A caller that saves a fresh UpdaterState{} would still wipe the lines. Reading the existing file inside save avoids both problems, and the signature stays as it is. The cost is one small extra read per save. Updater.cpp also creates an UpdaterLock on the store's lockPath, so another updater is probably not writing between that read and the commit, though I should check that the lock is held at each save.

Take an old file with the lines checked=2025-03-01T08:00:00Z and channel=beta, and a state whose only set field is lastCheck, at 08:00 UTC on 2 March. Today the result is the single line checked=2025-03-02T08:00:00Z. With the change, channel=beta follows that line. Saving UpdaterState{} over the same old file gives an empty file today, and will give just channel=beta. The old checked line must not come back in that case, because a missing line is how an unset field is recorded. The helper therefore skips all three known keys, whether or not the state has a value for them. It trims the key before comparing, so "failed = ..." with spaces counts as known too.

Some input needs care. A missing or unreadable old file contributes nothing, and save goes on to write as it does now. Lines without an equals sign or with an empty key carry no setting, so they are still dropped. The read stops at 64 KiB, the bound the header comment gives for load. When the file is longer than that, the last piece may be half a line, and writing it back would turn it into a wrong value, so I discard it. The updater's own lines go first, which keeps them inside the part that load reads however much is carried over. The header comment says that save writes only the set fields, so it has to change as well.

A test should write a file with a known and an unknown key, save a different state, and check that the unknown line survives once and the known one has its new value. A second save should leave the file identical, which shows that carried lines do not pile up. Another case should clear lastFailure and confirm that no failed line returns. A file over 64 KiB whose limit falls inside an unknown line would pin down the cut.

@@ -1,7 +1,8 @@
 /*
  * Stores the updater's memory as key=value lines in updater.state inside the state folder. load
- * reads at most 64 KiB and fills each field from the last line carrying its key. save writes only
- * the fields that are set and replaces the file through QSaveFile. Times are written and read as
+ * reads at most 64 KiB and fills each field from the last line carrying its key. save writes the
+ * fields that are set, then the old file's lines with keys unknown to this version, and replaces
+ * the file through QSaveFile. Times are written and read as
  * UTC ISO 8601, so a change of local time zone does not shift them.
  */
 #include "UpdaterState.h"
@@ -16,6 +17,32 @@
 const QByteArray CheckedKey = "checked";
 const QByteArray FailedKey = "failed";
 const QByteArray AnnouncedKey = "announced";
+
+// The key=value lines of the file at `path` whose key this version does not know, ready to be
+// written again. A missing or unreadable file has none.
+QByteArray unknownLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The same first 64 KiB that load reads.
+    QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+    // In a longer file the last piece may be half a line, which must not be written back.
+    if (!file.atEnd())
+        lines.removeLast();
+    QByteArray kept;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        // Known keys are left out even when their field is unset, so a cleared field stays cleared.
+        if (key.isEmpty() || key == CheckedKey || key == FailedKey || key == AnnouncedKey)
+            continue;
+        kept += line + '\n';
+    }
+    return kept;
+}
 
 QDateTime parseTime(const QByteArray &text)
 {
@@ -102,6 +129,9 @@
         text += FailedKey + '=' + state.lastFailure.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
     if (state.announced)
         text += AnnouncedKey + '=' + versionText(*state.announced).toLatin1() + '\n';
+    // What a newer version stored is kept. It goes last, so that the lines above always lie within
+    // the part of the file that load reads.
+    text += unknownLines(statePath());
     QSaveFile file(statePath());
     // commit puts the finished temporary file in place of the old one; when any step fails, the
     // old file stays as it was.
